While "Next >" runs, the connection screen shows only a busy pointer. The command waits on two servers, twice each when both connect, and a slow or unreachable one can hold it for a long time, yet nothing tells the user which server that is or whether it is still connecting or already listing tables.

Let the connection window's caption say this while the command works, ahead of the window's usual caption. The usual caption must be back when the command ends, also when a connection does not open. A caption that cannot be set must not affect whether the command advances.

"Next >" is a chain of four server calls. It opens PostgreSQL, opens SQL Server, reads the SQL Server table names and then reads the PostgreSQL ones. Around that chain the window changes in one way: `BusyPointer` sets the pointer to `Busy` at the start, and `DefaultPointer` sets it back at the end. In between, the user has no means of telling the four calls apart.

That matters because any of these calls can take long. A wrong host name or a stopped server probably keeps the call waiting until the driver's login timeout expires. The user has just filled in two profiles and wants to know which one to look at. If PostgreSQL does not open, the `&&` skips the SQL Server check, the pointer goes back to normal and the screen stays where it is, so the moment of waiting is the best one to show the name of the server concerned.

The pieces for showing it already exist. Each gateway call receives `whileWaiting`, which runs the event loop while the server is awaited, so the window stays alive during the wait. `Window` offers both `caption()` and `setCaption()`. The caption is therefore a place where text can change during the command without a new control, and it probably shows in the taskbar as well when the user has switched to another program.

I consider a message box and reject it, because it would interrupt a command that normally runs through without a question. Other pointer shapes cannot name a server. A progress bar exists only among the transfer screen's controls, and that screen appears only after the lists have been filled. The caption needs nothing beyond what the connection window already has.

The wait text goes in front of the window's own caption, because a narrow taskbar entry usually cuts off the end. Take a window captioned "Settings" and a PostgreSQL server that answers slowly. Today the caption reads "Settings" for the whole command. With the change it reads "Connecting to PostgreSQL... - Settings" during the first check, then "Connecting to SQL Server... - Settings", then "Listing the SQL Server tables... - Settings" and "Listing the PostgreSQL tables... - Settings", and finally "Settings" again. If PostgreSQL does not open, only the first of these texts appears before "Settings" returns. A window without a caption shows the wait text alone, with no dangling separator.

Failures need care here, because `Procedure::test` counts a condition that throws as true. If `setCaption` threw directly inside the body of `PostgresOpensCheck`, the connection would never be tried and the command would still move on as if it had opened. In the same way, an exception at the top of a list step would leave that list unfilled. So the small helper, `WaitCaption`, sets the caption through `unnumbered`, which catches the exception, reports it with the current line and returns. The server call after it then runs as usual, and its own result decides the check. Since the helper is called from inside the numbered bodies, such a report carries the line of the wait it belongs to, and no new line numbers are needed.

The helper reads the window's own caption once, before the first check, and every later text is built from that stored value. Building on the current caption instead would pile one wait text onto the next. I restore it with an explicit call after `DefaultPointer` and not in a destructor: restoring can end in an error report, and a report is a message box, which I do not want to run from a destructor. The call stands outside the `if`, so it is reached whether or not both connections open, and also after a list step has failed and been reported.

On success the connection window is already hidden when its caption is restored, so the user finds the usual caption after coming back with "< Back". The start-up sequence also goes through `next()`, so the caption changes there too, probably before the window is on screen, and it is restored in the same way. It still has to be checked that nothing else sets this window's caption while the command waits, since the restore would overwrite it; I think that is unlikely. The order of the checks and steps and their line numbers stay as they are.

A test can wrap the database gateway and record the form's caption in each of the four calls, then compare it with the texts above and confirm the original caption after `next()`. A second case lets the PostgreSQL check return false and expects one recorded text and the original caption afterwards. A third uses a window whose `setCaption` throws and a gateway that refuses PostgreSQL: the gateway must still be asked, and the transfer screen must not be shown.

@@ -1,5 +1,8 @@
 // "Next >": both connections must open; then both lists are filled from the
-// catalogues and the transfer screen takes over from the connection screen.
+// catalogues and the transfer screen takes over from the connection screen. Meanwhile the
+// connection window's caption says which server the command is working with.
+#include <QString>
+
 #include "core/procedure.h"
 #include "screens/connection_screen.h"
 #include "screens/connection_settings.h"
@@ -27,6 +30,29 @@
 };
 }  // namespace next_button
 
+// The window's caption while "Next >" works with a server: what is being done, then the
+// window's own caption. A caption that cannot be set is reported on the current line and
+// stops nothing: thrown inside a test, it would count as an open connection.
+class WaitCaption {
+  public:
+    WaitCaption(core::Procedure& procedure, Window& form)
+        : procedure_(procedure), form_(form), ownCaption_(form.caption()) {}
+
+    void show(const QString& doing) {
+        set(ownCaption_.isEmpty() ? doing : doing + QStringLiteral(" - ") + ownCaption_);
+    }
+    void restore() { set(ownCaption_); }
+
+  private:
+    void set(const QString& caption) {
+        procedure_.unnumbered([&] { form_.setCaption(caption); });
+    }
+
+    core::Procedure& procedure_;
+    Window& form_;
+    const QString ownCaption_;
+};
+
 }  // namespace
 
 db::WhileWaiting ConnectionScreen::eventsWhileWaiting() {
@@ -51,17 +77,25 @@
     using enum next_button::Line;
     p.step(BusyPointer, [&] { form.setPointer(core::MousePointer::Busy); });
     const db::WhileWaiting whileWaiting = eventsWhileWaiting();
+    WaitCaption waitCaption(p, form);
     if (p.test(PostgresOpensCheck,
-               [&] { return app_.databases.openPostgresSucceeds(postgres(), whileWaiting); }) &&
-        p.test(MssqlOpensCheck,
-               [&] { return app_.databases.openMssqlSucceeds(mssql(), whileWaiting); })) {
+               [&] {
+                   waitCaption.show(QStringLiteral("Connecting to PostgreSQL..."));
+                   return app_.databases.openPostgresSucceeds(postgres(), whileWaiting);
+               }) &&
+        p.test(MssqlOpensCheck, [&] {
+            waitCaption.show(QStringLiteral("Connecting to SQL Server..."));
+            return app_.databases.openMssqlSucceeds(mssql(), whileWaiting);
+        })) {
         // The first use of the transfer screen runs its load step, before any list is filled.
         p.step(ListMssqlTables, [&] {
+            waitCaption.show(QStringLiteral("Listing the SQL Server tables..."));
             core::ListBox& list = transferScreen().controls().mssqlTables;
             showTableNames(list, app_.databases.mssqlTableNames(mssql(), whileWaiting),
                            app_.platform);
         });
         p.step(ListPostgresTables, [&] {
+            waitCaption.show(QStringLiteral("Listing the PostgreSQL tables..."));
             core::ListBox& list = transferScreen().controls().postgresTables;
             showTableNames(list, app_.databases.postgresTableNames(postgres(), whileWaiting),
                            app_.platform);
@@ -78,6 +112,8 @@
         p.step(HideConnectionScreen, [&] { form.hide(); });
     }
     p.step(DefaultPointer, [&] { form.setPointer(core::MousePointer::Default); });
+    // Also when a connection did not open: the window then stays in view.
+    waitCaption.restore();
 }
 
 }  // namespace dorvane::screens
